The path agent tests feed NaN, infinite and negative values to the angular speed and stopping distance setters, but only count the resulting error lines for those two. An agent that logs the refusal and still loses its setting could pass unnoticed. The tests should show that both settings keep their values after a refusal, defaults and configured values alike, and that the animal still turns and stops accordingly.

In the bad-settings test the loop hands NaN, infinity and -1 to Speed, AngularSpeed and StoppingDistance, and the lines after it expect 13 error lines. That count proves that the setters complain. It does not prove that they refuse, because a setter could write its log line and then store the value anyway. The header promises both halves: a bad value is refused with a log line.

Angular speed is the weakest spot. The animal starts at the origin facing its forward axis, and pen is at (0, 0, 5), which is straight ahead, so the walk needs no turn. Suppose AngularSpeed(-1.0f) logged and stored -1. The loop would still produce its 9 lines, and the walk would probably look the same. With a comparison right after the call, the getter returns -1 where 0 is expected, and the test fails. Checking inside the loop also names the offending value, whereas one comparison after the loop would see only what the last call left behind.

Those comparisons are against the default of 0 for both settings, and that leaves one mistake open: a setter that logs and then falls back to 0 satisfies them. I could give the existing test non-default settings, but a stopping distance would move the place where the animal stops, and that test is meant to show it reaching pen. I therefore prefer a separate test with 90 degrees per second and 1.5 m, next to the test that covers the turning rate. It sends the same three bad values to the two setters, compares each getter after its call, and expects 6 error lines, one for each refused call.

The separate test also walks, so that it covers the behaviour as well as the getters. The destination (10, 0, 0) is a quarter turn to the right. After 30 frames, which is half a second, 90 degrees per second gives a yaw of 45. If the setting had dropped to 0, the animal would turn at once and the yaw would already be 90. The walk to the stopping point is 8.5 m, which takes 1.7 s at 5 m/s, or 102 frames. After 101 frames about 0.083 m are left, well above the arrival tolerance of 0.01 m, so the animal must not have arrived yet. One frame later it must stand at (8.5, 0, 0). With the stopping distance lost, it would still be 1.5 m from the destination at that moment and would not report arrival.

The turn needs one second and the walk 1.7 s, so the yaw has settled at 90 before the animal stops, and the final check on it does not depend on whether an agent goes on turning after arrival. For the yaw I use the same tolerances as the neighbouring test: 0.5 degrees in mid-turn and 1e-3 at the end. The agent itself needs no change, since its documented contract already requires all of this.

@@ -124,6 +124,7 @@
 }
 
 TEST_F(PathAgentTest, BadSettingsAreRefusedAndTheCourseKept) {
+  // Straight ahead of the animal: the walk needs no turn, so it cannot show a bad angular speed.
   const Vector3 pen{0, 0, 5};
   agent.Destination(pen);
   for (Vector3 bad :
@@ -132,7 +133,9 @@
   for (float bad : {kNaN, kInf, -1.0f}) {
     agent.Speed(bad);
     agent.AngularSpeed(bad);
+    EXPECT_EQ(agent.AngularSpeed(), 0.0f);  // the default
     agent.StoppingDistance(bad);
+    EXPECT_EQ(agent.StoppingDistance(), 0.0f);  // the default
   }
   // One error for each refused call: four destinations, plus three values for each of three
   // setters, 4 + 3 × 3 = 13.
@@ -165,6 +168,29 @@
   EXPECT_NEAR(animal.Yaw(), 90.0f, 1e-3f);
   // It walks straight at the destination while it turns.
   EXPECT_NEAR(animal.Position().z, 0.0f, 1e-5f);
+}
+
+TEST_F(PathAgentTest, RefusedSettingsLeaveTheTurnAndTheStopAsTheyWereSet) {
+  // Neither value is the default, so a setter that fell back to 0 on a bad value would show.
+  agent.AngularSpeed(90.0f);
+  agent.StoppingDistance(1.5f);
+  agent.Destination({10, 0, 0});  // a quarter turn to the right
+  for (float bad : {kNaN, kInf, -1.0f}) {
+    agent.AngularSpeed(bad);
+    EXPECT_EQ(agent.AngularSpeed(), 90.0f);
+    agent.StoppingDistance(bad);
+    EXPECT_EQ(agent.StoppingDistance(), 1.5f);
+  }
+  EXPECT_EQ(Errors(), 6);
+  tw.Frames(30);  // half a second: half the turn
+  EXPECT_NEAR(animal.Yaw(), 45.0f, 0.5f);
+  // The 8.5 m it has to walk take 1.7 s, or 102 frames.
+  tw.Frames(71);
+  EXPECT_FALSE(agent.HasArrived());
+  tw.Frames(1);
+  EXPECT_TRUE(agent.HasArrived());
+  ExpectNear(animal.Position(), {8.5f, 0, 0}, PathAgent::kArrivalTolerance);
+  EXPECT_NEAR(animal.Yaw(), 90.0f, 1e-3f);
 }
 
 TEST_F(PathAgentTest, StoppedAgentForgetsItsDestination) {
